Let a served folder supply its own page for missing files. Today a request for a file that does not exist is answered with 404 and the bare text "not found", even when the folder has a 404.html at its top, so a site previewed here cannot show its own error page. When the folder has a 404.html that can be read, send it as the body of the 404, with its own content type and with the sample server's address rewritten as in other pages. Folders without one, refused requests and the log lines should stay as they are.

The handler sets status 404 and then always sends the fixed text "not found\n" as text/plain. It reaches that branch when the lookup gives Lookup::NotFound, and also when a file was found but could not be opened. In neither case does it check whether the folder has a page of its own for the purpose. A 404.html at the top of the folder is therefore only ever sent to somebody who asks for it by name, and then with status 200, which is not what such a page is for.

The page should go through the same steps as any other file. It needs the symlink and root checks of resolveRequestPath, a binary read of the whole file, and the origin replacement that .txt, .xml and .html files get. The last point is easy to miss: an error page usually links back to the start page, and if that link is written with kSampleOrigin while the server runs under another origin, an unrewritten page sends the visitor to the wrong address.

At present the open, the read and the extension test sit inline in the handler, so a second file could only be sent by repeating them. I move them into a helper, readForSending, which fills a body string and returns false when the file cannot be opened. The handler then turns that false into Lookup::NotFound, as it does now with its stream check. The list of rewritten extensions stays in one place, so the page and ordinary files cannot drift apart.

For finding the page I call resolveRequestPath with the fixed request path "/404.html" instead of joining root and a file name by hand. If 404.html is a symlink that leads out of the folder, the lookup gives Refused, and the visitor gets the short text with the 404. The content type comes from the resolved path, so it matches the file that is actually read. The alternative of loading the page once in serveFolder would be cheaper per miss, but the handler keeps no state between requests so that a changed file shows on the next one, and the error page should behave the same way.

Take a folder with index.html and 404.html, and a GET for "/missing.html". The present lines answer 404, text/plain, "not found\n". The new lines answer 404 with the contents of 404.html as "text/html; charset=utf-8". If the page contains kSampleOrigin and serveFolder was given a different non-empty origin, the body carries that origin instead. Without a 404.html, the same request still gets "not found\n" as text/plain.

The 403 branch is left alone. A refused path such as "/../x" keeps status 403 and its own message, because it is not a missing file and the request was only for the 404 case. A direct request for "/404.html" is still an ordinary file with status 200. The log line is built from the method, path and status, none of which differ, so a miss is logged with 404 whichever body it gets. A file that exists but cannot be opened counts as missing and so gets the page too; if 404.html itself cannot be opened, the short text is the fallback.

One effect deserves a mention: the page goes out for any missing path, including a missing image or feed. Clients that look at the status see no difference, and choosing a body by extension or Accept header would add rules nobody has asked for. The parameters of serveFolder stay the same, so existing calls compile unchanged. The sample site probably has no 404.html of its own, which still has to be checked, since tests that expect the short text there would notice one.

A test should serve a temporary folder with a 404.html that contains kSampleOrigin, request a missing path, and check the status, the content type and the rewritten body. It should then delete the page and expect "not found\n" on the next request, which also pins down that nothing is kept between requests. A refused path in the same folder should still give 403 with its present text.

@@ -3,7 +3,8 @@
  * joined to the root, resolved with its symlinks and compared with the root before the file is
  * looked up; the result decides between 200, 403 and 404. Text files have the sample server's
  * address replaced before they are sent, while other files go out byte for byte. The handler keeps
- * no state between requests, so a changed file shows on the next one.
+ * no state between requests, so a changed file shows on the next one. A 404 is sent with the
+ * folder's own 404.html as its body if there is one, and with a short text otherwise.
  */
 #include "tools/publisher/static_site.h"
 
@@ -36,6 +37,21 @@
   // because resolving the path would consume a "..".
   if (s[0] == '.') return false;
   return s.find('\\') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// The request path of the page that a folder may supply for missing files.
+constexpr const char* kNotFoundPage = "/404.html";
+
+// Reads `file` whole into `body`, with the sample server's address replaced in text files.
+// False when the file cannot be opened; `body` is left as it was then.
+bool readForSending(const fs::path& file, const std::string& origin, std::string& body) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string ext = file.extension().string();
+  if (ext == ".txt" || ext == ".xml" || ext == ".html")
+    body = withOrigin(std::move(body), origin);
+  return true;
 }
 
 }  // namespace
@@ -102,17 +118,10 @@
   server.Get(".*", [root, log, origin](const httplib::Request& req, httplib::Response& res) {
     fs::path file;
     Lookup found = resolveRequestPath(root, req.path, file);
-    std::ifstream in;
+    std::string body;
+    // A file that exists but cannot be opened is answered as 404, like a missing one.
+    if (found == Lookup::Found && !readForSending(file, origin, body)) found = Lookup::NotFound;
     if (found == Lookup::Found) {
-      in.open(file, std::ios::binary);
-      // A file that exists but cannot be opened is answered as 404, like a missing one.
-      if (!in) found = Lookup::NotFound;
-    }
-    if (found == Lookup::Found) {
-      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string ext = file.extension().string();
-      if (ext == ".txt" || ext == ".xml" || ext == ".html")
-        body = withOrigin(std::move(body), origin);
       res.status = 200;
       res.set_content(body, contentTypeFor(file));
     } else if (found == Lookup::Refused) {
@@ -120,7 +129,12 @@
       res.set_content("refused: outside the served folder\n", "text/plain");
     } else {
       res.status = 404;
-      res.set_content("not found\n", "text/plain");
+      // Looked up like any request, so a page that is a symlink pointing out is not sent.
+      if (resolveRequestPath(root, kNotFoundPage, file) == Lookup::Found &&
+          readForSending(file, origin, body))
+        res.set_content(body, contentTypeFor(file));
+      else
+        res.set_content("not found\n", "text/plain");
     }
     if (log) log(req.method + " " + req.path + " " + std::to_string(res.status));
   });
